The click routing tests judge almost everything by how often the card and background buttons were clicked. A zero count looks the same whether the right node took the press, the wrong one did, or the press was lost.

Please make these tests also check who holds a press while the pointer is down, that the release ends it, and that the selection follows the press. Also cover nodes that handle only presses or only clicks, and handlers that are disabled. A routing mistake should then fail where it happens, without weakening any existing check.

The click tests drive a background button, a plain window and a card button, and they read two counters, `backgroundClicks` and `cardClicks`. A click is the last result of a longer chain: a press lands on a hit, some handler takes it, the pointer may move, and the release arrives. The counters only describe the end of that chain. When a test expects zero clicks, it says very little about what happened before.

The clearest example is a tap at `{100, 100}` on a card made unusable with `SetInteractable(false)`. Under the present lines the test sees `cardClicks` equal to 0 and `backgroundClicks` equal to 0 and passes. Both values would also be 0 if the event system dropped the press entirely. The test's point is that the card swallows the tap, so it should see that the card has the press. With the new lines, `pointerPress()` must equal `card->gameObject()` while the pointer is down, and a lost press fails there.

The event system already offers what is needed. `pointerPress()` returns the object that took the current press while the pointer is down, and `currentSelectedGameObject()` returns the selection. `Selectable` adds `isPointerDown()` and `hasSelection()`. No production code has to change, and the tests need no access to private state.

The obstacle is timing. `Tap` plays the press and the release in two frames and returns after both, so by then there is no press left to look at. I want the same gesture split into two halves. `PressAndHold` queues a press and plays one frame, and `LetGo` queues a release where the pointer is and plays one more. `LetGo` also checks that `pointerPress()` is null afterwards, so every test that uses it checks the end of the press as well.

I considered listening to the event system's own `onClick` instead, because it reports the handler that took each click. It would still say nothing about a press that ends without a click, and those are the cases where the counters are weakest. Reading the press directly covers both outcomes, so I leave `Tap` in place for gestures whose middle does not matter and use the split version where it does.

In the first routing test, the window has no handler, so a press at `{360, 640}` must leave `pointerPress()` null. That is stronger than seeing `backgroundClicks` stay at 0. For the press on the card's label at `{100, 100}`, the holder must be the card and `cardClicks` must still be 0 until the pointer is released. The existing checks after each gesture stay as they are.

The test that releases elsewhere queues three steps and plays three frames at once. I play the same frames one at a time. After the press the card holds it. After the move to `{700, 1200}` the card must still hold it, although the pointer is now over the background. After the release nobody holds it, and the card's `isPointerDown()` is false, which shows that the release reached the card. The card also stays selected, because only presses move the selection.

The drag cases have a similar blind spot. At scale 1 with a move of 14 pixels, the present lines check that the click count does not grow. The intended rule is that a long move costs the click and nothing else. I therefore check after each of the first three frames that the card still holds the press, and after the fourth that it does not. This applies to the cases that click and to those that do not, so a drag that wrongly drops the press shows up with its scale and distance in the trace.

The quick tap puts the press and the release into one frame. There is no moment between them at which a test could look, so the useful check is at the end: one click is counted, no press is left over, and the card does not think it is still pressed. A stale press from a single-frame tap could otherwise disturb the next gesture without this test noticing.

For the card that appears under a held pointer, the present comment says the press lands on the background, but no line checks it. I check the holder before the group starts blocking raycasts again, then play one more frame and check it a second time. The card is the top hit in that extra frame, and it must neither receive the press nor report `isPointerDown()`. The release and the later tap on the card are unaffected.

A button handles both presses and clicks, so a scene made only of buttons cannot show that the two are routed separately. I need one small component that counts presses and releases, and another that counts clicks. The handler signatures are the ones `Selectable` and `Button` already override. I give both components specific names, because the type registry is keyed by name and other tests probably register types in the same process.

With these counters the two routes can be separated inside the card. A press handler on a child takes the press, yet the card still gets the click, because it is the nearest click handler both times. With a click handler on a child, the card takes the press, since a press handler is preferred even when it is further up, and the child gets the click. Outside the card, a node with only a click handler takes the press itself, because nothing above it handles presses.

A disabled handler differs from a non-interactable one, and the two are easy to confuse. `FindHandler` skips components that are not active and enabled, so a disabled button inside the card should let both press and click go up to the card, while its image is still hit. Once it is enabled again, the same tap at `{100, 100}` should reach the inner button and leave the card's count at 1. This complements the non-interactable case, where the card keeps the press.

The selection deserves its own test. It should move when the pointer goes down on the background, before that button's click is counted, and the card should lose `hasSelection()` at that moment. A press on the window, which has nothing selectable at or above it, should clear the selection. I do not check what happens to the selection when the pressed card is not interactable, nor the order in which a release and a click reach one node, because the event system's description settles neither clearly enough.

@@ -4,15 +4,20 @@
  * groups above a node can take it out of the list. The click tests share one scene of a background
  * button, a plain window and a card button, and drive it with queued pointer steps that the
  * following frames play. A click needs the press and the release to reach the same button without
- * a long move in between.
+ * a long move in between. The press is routed apart from the click: it goes to the nearest node
+ * from the hit upwards with a press handler, or failing that a click handler, and that node gets
+ * the release wherever it falls. Several tests therefore look while the pointer is down, since a
+ * count of clicks cannot tell who holds the press.
  */
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/EventHandlers.h"
 
 using engine::Button;
 using engine::CanvasGroup;
 using engine::Image;
+using engine::PointerEventData;
 using engine::RaycastResult;
 
 namespace {
@@ -83,6 +88,23 @@
     events->RaycastAll(glm::vec2(360, 640), hits);
     EXPECT_EQ(hits.size(), 1u);
 }
+
+// A button handles presses and clicks alike, so it cannot show that the two are routed apart. The
+// two counters below each handle one kind only.
+class RoutedPressCounter : public engine::Behaviour,
+                           public engine::IPointerDownHandler,
+                           public engine::IPointerUpHandler {
+    SPARK_OBJECT(RoutedPressCounter, engine::Behaviour)
+    void OnPointerDown(const PointerEventData&) override { ++downs; }
+    void OnPointerUp(const PointerEventData&) override { ++ups; }
+    int downs = 0, ups = 0;
+};
+
+class RoutedClickCounter : public engine::Behaviour, public engine::IPointerClickHandler {
+    SPARK_OBJECT(RoutedClickCounter, engine::Behaviour)
+    void OnPointerClick(const PointerEventData&) override { ++clicks; }
+    int clicks = 0;
+};
 
 // A background button behind a popup window; the window has no handler of its own.
 class ClickRoutingTest : public UiFixture {
@@ -102,6 +124,16 @@
         ImageNode("Label", card, {50, 50}, {80, 20});
         card->onClick.AddListener(nullptr, [this] { ++cardClicks; });
     }
+    // The two halves of a tap, for tests that look at the event system while the pointer is down.
+    void PressAndHold(glm::vec2 p) {
+        pointer->Press(p);
+        Frame();
+    }
+    void LetGo() {
+        pointer->Release();
+        Frame();
+        EXPECT_EQ(events->pointerPress(), nullptr);
+    }
     Button* background = nullptr;
     Button* card = nullptr;
     int backgroundClicks = 0, cardClicks = 0;
@@ -110,11 +142,16 @@
 TEST_F(ClickRoutingTest, TopMostTargetTakesTheTapAndPassesItUp) {
     // A tap is passed up through parents, not down to what lies behind. The window is a sibling of
     // the background, so the background button hears nothing.
-    Tap({360, 640});  // on the window
+    PressAndHold({360, 640});  // on the window
+    EXPECT_EQ(events->pointerPress(), nullptr);
+    LetGo();
     EXPECT_EQ(backgroundClicks, 0);
     Tap({700, 1200});  // on the background itself
     EXPECT_EQ(backgroundClicks, 1);
-    Tap({100, 100});  // on the card's label: handled by the card
+    PressAndHold({100, 100});  // on the card's label: handled by the card
+    EXPECT_EQ(events->pointerPress(), card->gameObject());
+    EXPECT_EQ(cardClicks, 0);  // a press alone is no click yet
+    LetGo();
     EXPECT_EQ(cardClicks, 1);
     EXPECT_EQ(backgroundClicks, 1);
     // The selection goes to the node that handled the press, not to the label that was hit.
@@ -125,7 +162,10 @@
     // A card that cannot be used is still a raycast target. It takes the tap without acting on it,
     // so the background does not get it either.
     card->SetInteractable(false);
-    Tap({100, 100});
+    PressAndHold({100, 100});
+    // Swallowed and not lost: the card does hold the press.
+    EXPECT_EQ(events->pointerPress(), card->gameObject());
+    LetGo();
     EXPECT_EQ(cardClicks, 0);
     EXPECT_EQ(backgroundClicks, 0);
     EXPECT_EQ(card->currentSelectionState(), engine::Selectable::SelectionState::Disabled);
@@ -133,7 +173,9 @@
     // The same through a canvas group above the card.
     card->SetInteractable(true);
     card->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
-    Tap({100, 100});
+    PressAndHold({100, 100});
+    EXPECT_EQ(events->pointerPress(), card->gameObject());
+    LetGo();
     EXPECT_EQ(cardClicks, 0);
     EXPECT_EQ(backgroundClicks, 0);
 }
@@ -142,7 +184,17 @@
     // Then() moves the next step to a later frame, so the three steps need three frames. The press
     // belongs to the card and the release falls on the background, and neither button sees both.
     pointer->Press({100, 100}).Then().MoveTo({700, 1200}).Then().Release();
-    Frames(3);
+    Frame();
+    EXPECT_EQ(events->pointerPress(), card->gameObject());
+    EXPECT_TRUE(card->isPointerDown());
+    Frame();
+    // The pointer is over the background now, but the card keeps the press it took.
+    EXPECT_EQ(events->pointerPress(), card->gameObject());
+    Frame();
+    EXPECT_EQ(events->pointerPress(), nullptr);
+    // The card was told of the release, and only a press moves the selection.
+    EXPECT_FALSE(card->isPointerDown());
+    EXPECT_EQ(events->currentSelectedGameObject(), card->gameObject());
     EXPECT_EQ(cardClicks, 0);
     EXPECT_EQ(backgroundClicks, 0);
 }
@@ -151,6 +203,9 @@
     // Without Then() both steps fall into one frame, and neither may be lost.
     pointer->Press({100, 100}).Release({100, 100});
     Frame();
+    // The frame leaves no press behind.
+    EXPECT_EQ(events->pointerPress(), nullptr);
+    EXPECT_FALSE(card->isPointerDown());
     EXPECT_EQ(cardClicks, 1);
 }
 
@@ -183,7 +238,14 @@
             .MoveTo(at)
             .Then()
             .Release();
-        Frames(4);
+        // A long move costs the click only. The card holds the press until the release in the
+        // fourth frame.
+        for (int step = 0; step < 3; ++step) {
+            Frame();
+            EXPECT_EQ(events->pointerPress(), card->gameObject()) << "step " << step;
+        }
+        Frame();
+        EXPECT_EQ(events->pointerPress(), nullptr);
         EXPECT_EQ(cardClicks - before, c.clicks ? 1 : 0);
     }
 }
@@ -196,7 +258,12 @@
     // The press has to be handled while the card is still out of the raycasts; it then lands on
     // the background. The release falls on the card, so neither button gets a whole click.
     Frames(2);
+    EXPECT_EQ(events->pointerPress(), background->gameObject());
     group->blocksRaycasts = true;
+    Frame();
+    // The card is the top hit now, but that does not hand it a press already taken.
+    EXPECT_EQ(events->pointerPress(), background->gameObject());
+    EXPECT_FALSE(card->isPointerDown());
     pointer->Release({100, 100});
     Frames(2);
     EXPECT_EQ(cardClicks, 0);
@@ -246,4 +313,96 @@
     EXPECT_EQ(order, (std::vector<std::string>{"authored", "code"}));
 }
 
+TEST_F(ClickRoutingTest, TheSelectionFollowsThePress) {
+    Tap({100, 100});
+    EXPECT_TRUE(card->hasSelection());
+    // The selection moves as the pointer goes down, before there is a click.
+    PressAndHold({700, 1200});
+    EXPECT_EQ(events->currentSelectedGameObject(), background->gameObject());
+    EXPECT_TRUE(background->hasSelection());
+    EXPECT_FALSE(card->hasSelection());
+    EXPECT_EQ(backgroundClicks, 0);
+    LetGo();
+    EXPECT_EQ(events->currentSelectedGameObject(), background->gameObject());
+    // Nothing at the window or above it can be selected, so a press there clears the selection.
+    PressAndHold({360, 640});
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+    EXPECT_FALSE(background->hasSelection());
+    LetGo();
+}
+
+TEST_F(ClickRoutingTest, TheReleaseReachesThePressedNodeWhereverItFalls) {
+    // The pad spans (550, 50) to (650, 150), clear of the window and the card.
+    auto* pad = ImageNode("Pad", canvas, {600, 100}, {100, 100})
+                    ->gameObject()
+                    ->AddComponent<RoutedPressCounter>();
+    PressAndHold({600, 100});
+    EXPECT_EQ(events->pointerPress(), pad->gameObject());
+    EXPECT_EQ(pad->downs, 1);
+    EXPECT_EQ(pad->ups, 0);
+    pointer->MoveTo({100, 100});  // onto the card
+    Frame();
+    LetGo();
+    EXPECT_EQ(pad->downs, 1);
+    EXPECT_EQ(pad->ups, 1);
+    EXPECT_EQ(cardClicks, 0);
+    EXPECT_EQ(backgroundClicks, 0);
+}
+
+TEST_F(ClickRoutingTest, APressHandlerInsideAButtonLeavesItTheClick) {
+    auto* grip = ImageNode("Grip", card, {50, 50}, {20, 20})
+                     ->gameObject()
+                     ->AddComponent<RoutedPressCounter>();
+    PressAndHold({100, 100});
+    EXPECT_EQ(events->pointerPress(), grip->gameObject());
+    EXPECT_FALSE(card->isPointerDown());
+    LetGo();
+    EXPECT_EQ(grip->downs, 1);
+    EXPECT_EQ(grip->ups, 1);
+    // The card is the nearest click handler at the press and at the release.
+    EXPECT_EQ(cardClicks, 1);
+}
+
+TEST_F(ClickRoutingTest, AClickHandlerTakesThePressOnlyWhenNoPressHandlerIsAbove) {
+    // The card's corner is at (50, 50), so the badge's centre lands on (70, 130).
+    auto* badge = ImageNode("Badge", card, {20, 80}, {20, 20})
+                      ->gameObject()
+                      ->AddComponent<RoutedClickCounter>();
+    PressAndHold({70, 130});
+    EXPECT_EQ(events->pointerPress(), card->gameObject());
+    LetGo();
+    EXPECT_EQ(badge->clicks, 1);
+    EXPECT_EQ(cardClicks, 0);
+
+    // Outside the card nothing above handles presses, so the click handler stands in.
+    auto* chip = ImageNode("Chip", canvas, {600, 100}, {100, 100})
+                     ->gameObject()
+                     ->AddComponent<RoutedClickCounter>();
+    PressAndHold({600, 100});
+    EXPECT_EQ(events->pointerPress(), chip->gameObject());
+    LetGo();
+    EXPECT_EQ(chip->clicks, 1);
+    EXPECT_EQ(backgroundClicks, 0);
+}
+
+TEST_F(ClickRoutingTest, ADisabledButtonPassesTheTapToItsParent) {
+    // Unlike a button that is not interactable, a disabled one is no handler at all. Its image is
+    // still hit, and the search goes on upwards from there.
+    auto* inner =
+        ImageNode("Inner", card, {50, 50}, {20, 20})->gameObject()->AddComponent<Button>();
+    int innerClicks = 0;
+    inner->onClick.AddListener(nullptr, [&] { ++innerClicks; });
+    inner->SetEnabled(false);
+    PressAndHold({100, 100});
+    EXPECT_EQ(events->pointerPress(), card->gameObject());
+    LetGo();
+    EXPECT_EQ(innerClicks, 0);
+    EXPECT_EQ(cardClicks, 1);
+
+    inner->SetEnabled(true);
+    Tap({100, 100});
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(cardClicks, 1);
+}
+
 }  // namespace
